The save data holder's tests do not cover a save that fails while it is being written, for example on a full disk. That is when a player could lose coins. We want tests showing that such a failure is logged, leaves the previous save file and the values in memory intact, leaves no temporary file behind, and does not stop a later save from working. A first launch that cannot write should be covered too. Tests that read the save back should also report why it did not load, instead of quietly comparing default values.

Several tests read the save file back with `LoadPlayerData(folder_.string()).data` and compare a field straight away. That expression drops the status and the message of the `LoadResult`. If the file is missing or damaged, `data` is a default `PlayerData`, so the test goes on with a record that never came from the disk.

Take the test for an existing file, which expects `dcoins` to be 123. If the file is gone, the present line compares 0 with 123, and the failure looks like a wrong coin count. With `Saved()`, the same situation also reports that the status is not `LoadStatus::Ok` and prints the loader's message, which for a missing file is "Save file not found in " followed by the path. The comparison with 123 still runs and still fails, so the check is as strict as before.

The round-trip test is more awkward. It takes `.data` and immediately indexes `saved.dquantityShop[0]` and `saved.dquantityUpdate[0]`. A default `PlayerData` has two empty vectors, so a save file that is missing or damaged makes those lines read outside an empty vector. I want the test to fail cleanly there, so it first asserts that the arrays have `kPlayerDataShopSlots` and `kPlayerDataUpdateSlots` entries. These are the lengths that the game gives a record it builds, and the two slot 0 checks stay as they are.

The bigger gap is the failing write itself. `SaveSystem::SavePlayer` promises that a failure is logged as an error and leaves the previous file as it was, and the file store promises to remove its temporary file when it fails before the rename. Those promises protect the player's coins, so the holder's tests should exercise them through `GameManagers::SavePlayer`, which is how the game saves.

I considered making the folder read-only to provoke the failure. That depends on the user who runs the tests, since root ignores the permission bits, and it cannot imitate a disk that fills up halfway through a write. The fixture already works with `SetFileFaultHook`, which can fail one kind of operation with a chosen `errno`. A small helper, `FailFiles`, installs a hook that returns the given error for one `FileOperation` and 0 for the others.

`FailFiles` ignores the path on purpose. Creating, writing and syncing probably happen on the temporary file, whose name contains a process id and a counter, and a test should not have to predict that name. Matching on the operation alone is enough, because each new test clears the hook with `SetFileFaultHook({})` before it reads the save back or saves again.

The first new test follows one failure from start to finish. The holder starts with 50 coins and a high score of 3, and the start step writes them. The test then sets the coins to 60 and saves while `FileOperation::Write` fails with `ENOSPC`. One error must be logged, and the file must still equal `NewPlayerData(50, 3)`. After the hook is cleared, a second save must put `NewPlayerData(60, 3)` on disk without logging another error, which also shows that the 60 coins survive in memory.

The second test asks the same question of each step of a save: `Create`, `Write`, `Sync` and `Rename`. After each failure the live coins are still 60, the file still holds 50 and 3, and there is no temporary file. A failed rename is the most interesting case, because by then a finished temporary file probably exists and has to be cleaned up. A `SCOPED_TRACE` with the operation's number tells which pass of the loop broke.

I do not count errors in that loop. `GameManagers` is careful not to repeat the same complaint in some situations, and I would have to check whether that extends to write failures in a row. The first test pins the count for a single failure, where the contract is clear, and the loop stays with what happens to the values and the files.

The third test covers the first launch, where there is no older file to fall back on. With `Create` failing, the start step cannot write, so the save file must not exist, but the instance must still become `GameManagers::GMManagers`. Once the hook is cleared, one more coin and a save must give `NewPlayerData(6, 9)` from a start of 5 and 9. I leave the log out of this test, because the documented promise about logging belongs to `SaveSystem::SavePlayer`, and I would still have to confirm that the start step goes through it.

Looking for temporary files needs the same directory scan that `DamagedCopies` does with a different prefix. Instead of copying the loop, I move it into `FilesStartingWith`, and both `DamagedCopies` and the new `Temporaries` call it with their own prefix. `DamagedCopies` still returns the full paths of entries whose names start with "Emberfall.fun.damaged-", so its callers get the same result.

`Saved()` uses `EXPECT_EQ` on the status because a fatal gtest assertion cannot be used in a function that returns a value. A test therefore carries on after a failed load, which is why the round-trip test needs its own `ASSERT_EQ` on the lengths before it indexes. The other readers compare a single field or a whole record, and that is safe with a default `PlayerData`.

@@ -51,13 +51,26 @@
   }
 
   std::string file() const { return SaveFilePath(folder_.string()); }
-  std::vector<std::string> DamagedCopies() const {
-    std::vector<std::string> copies;
+  // What the save file holds; a file that does not load fails the test and says why.
+  PlayerData Saved() const {
+    LoadResult loaded = LoadPlayerData(folder_.string());
+    EXPECT_EQ(loaded.status, LoadStatus::Ok) << loaded.message;
+    return loaded.data;
+  }
+  // Fails every `operation` of the file store with `error` until the hook is cleared.
+  static void FailFiles(FileOperation operation, int error) {
+    SetFileFaultHook([operation, error](FileOperation asked, const std::string&) {
+      return asked == operation ? error : 0;
+    });
+  }
+  std::vector<std::string> FilesStartingWith(const std::string& prefix) const {
+    std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder_))
-      if (entry.path().filename().string().rfind("Emberfall.fun.damaged-", 0) == 0)
-        copies.push_back(entry.path().string());
-    return copies;
-  }
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) files.push_back(entry.path().string());
+    return files;
+  }
+  std::vector<std::string> DamagedCopies() const { return FilesStartingWith("Emberfall.fun.damaged-"); }
+  std::vector<std::string> Temporaries() const { return FilesStartingWith("Emberfall.fun.tmp-"); }
 
   fs::path folder_;
   LogSink previous_;
@@ -82,7 +95,7 @@
   World world;
   Spawn(world, 0, 0);
   world.Frame(1 / 60.f);
-  EXPECT_EQ(LoadPlayerData(folder_.string()).data.dcoins, 123);
+  EXPECT_EQ(Saved().dcoins, 123);
 }
 
 TEST_F(GameManagersTest, ASecondInstanceRemovesItselfAndTheFirstStaysLive) {
@@ -106,7 +119,9 @@
   gm->quantityShop = {9, 1, 0, 1};
   gm->quantityUpdate = {9, 5, 4, 3, 2, 1, -2147483647 - 1};
   gm->SavePlayer();
-  const PlayerData saved = LoadPlayerData(folder_.string()).data;
+  const PlayerData saved = Saved();
+  ASSERT_EQ(saved.dquantityShop.size(), kPlayerDataShopSlots);
+  ASSERT_EQ(saved.dquantityUpdate.size(), kPlayerDataUpdateSlots);
   EXPECT_EQ(saved.dquantityShop[0], 0);
   EXPECT_EQ(saved.dquantityUpdate[0], 0);
 
@@ -134,7 +149,7 @@
   EXPECT_NE(errors_[0].find(file() + ".damaged-"), std::string::npos);
   ASSERT_EQ(DamagedCopies().size(), 1u);
   gm->SavePlayer();  // the next save starts clean; the damaged bytes stay aside
-  EXPECT_EQ(LoadPlayerData(folder_.string()).data.dcoins, 42);
+  EXPECT_EQ(Saved().dcoins, 42);
   EXPECT_EQ(DamagedCopies().size(), 1u);
 }
 
@@ -162,14 +177,14 @@
   EXPECT_NE(errors_[1].find("not written over"), std::string::npos) << errors_[1];
   SetFileFaultHook({});
   EXPECT_TRUE(DamagedCopies().empty());
-  EXPECT_EQ(LoadPlayerData(folder_.string()).data, NewPlayerData(500, 12));
+  EXPECT_EQ(Saved(), NewPlayerData(500, 12));
 
   // Readable again: the file's values come back, and saving works again.
   gm->LoadPlayer();
   EXPECT_EQ(gm->coins, 500);
   gm->coins += 1;
   gm->SavePlayer();
-  EXPECT_EQ(LoadPlayerData(folder_.string()).data.dcoins, 501);
+  EXPECT_EQ(Saved().dcoins, 501);
   EXPECT_EQ(errors_.size(), 2u);
 }
 
@@ -180,7 +195,54 @@
   Spawn(world, 3, 0);
   world.Frame(1 / 60.f);
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_EQ(LoadPlayerData(folder_.string()).data.dcoins, 3);
+  EXPECT_EQ(Saved().dcoins, 3);
+}
+
+// A full disk: the failure is told, the old file stays, and the next save brings the live values.
+TEST_F(GameManagersTest, AFailedSaveIsToldAndTheNextOneWritesTheLiveValues) {
+  World world;
+  GameManagers* gm = Spawn(world, 50, 3);
+  world.Frame(1 / 60.f);
+  errors_.clear();
+  gm->coins = 60;
+  FailFiles(FileOperation::Write, ENOSPC);
+  gm->SavePlayer();
+  SetFileFaultHook({});
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(Saved(), NewPlayerData(50, 3));
+  gm->SavePlayer();
+  EXPECT_EQ(Saved(), NewPlayerData(60, 3));
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(GameManagersTest, ASaveFailingAtAnyStepLeavesTheOldFileAndNoTemporary) {
+  World world;
+  GameManagers* gm = Spawn(world, 50, 3);
+  world.Frame(1 / 60.f);
+  gm->coins = 60;
+  for (FileOperation operation :
+       {FileOperation::Create, FileOperation::Write, FileOperation::Sync, FileOperation::Rename}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    FailFiles(operation, ENOSPC);
+    gm->SavePlayer();
+    SetFileFaultHook({});
+    EXPECT_EQ(gm->coins, 60);
+    EXPECT_EQ(Saved(), NewPlayerData(50, 3));
+    EXPECT_TRUE(Temporaries().empty());
+  }
+}
+
+TEST_F(GameManagersTest, AFirstLaunchThatCannotSaveStillGoesLive) {
+  FailFiles(FileOperation::Create, ENOSPC);
+  World world;
+  GameManagers* gm = Spawn(world, 5, 9);
+  world.Frame(1 / 60.f);
+  SetFileFaultHook({});
+  EXPECT_EQ(GameManagers::GMManagers.get(), gm);
+  EXPECT_FALSE(fs::exists(file()));
+  gm->coins += 1;
+  gm->SavePlayer();
+  EXPECT_EQ(Saved(), NewPlayerData(6, 9));
 }
 
 // Readers reload every frame (the death screen, the shops): a problem is told once, and the file
